The setup dialog lets people choose a font for the full calendar, the office grid and the tearsheet, and a size for the tearsheet, but it offers only names and numbers. Nobody can tell what a face looks like, or how large a size is, without closing the dialog and printing. Show a short sample inside the dialog. It should follow the font or size being looked at, including entries highlighted in an open list, and say which report it belongs to. It starts with the calendar's font. What OK stores and what Cancel leaves alone must not change.

The dialog handles fonts purely as text. `cmbTearsheetFont` and `cmbTearsheetFontsize` are plain drop-downs, and the only things connected to a user's choice of a font or size near the end of the constructor are `cmbCalendarFont_Change` and `cmbTearsheetFontsize_Change`. Nothing in these lines draws a chosen face, so someone picking between two unfamiliar names has to print a page to see the difference.

The need is therefore visual feedback at the moment of choosing. The most useful moment is while a list is open and the user moves through its entries, because that is when faces are compared. A sample that reacted only after a choice would force people to open the list again for each candidate. So I want the sample to react to highlighting as well as to choosing.

One sample shared by the three reports is enough. The area left of `cmdOK` is usable: the button starts at 3060 twips, and a frame from 120 with a width of 2820 ends at 2940. The frame is placed at 5250 with a height of 990, so it ends at 6240. The row of frames above should probably end before 5250, and the window should probably be taller than 6240, but both are worth confirming by looking at the window once.

Because the sample is shared, it has to say whose font it shows. I use the frame's caption for that: "Full calendar font", "Office grid font" or "Tearsheet font". A separate label for this would only take room from the sample text, and the frame needs a caption anyway.

An obvious alternative is to draw every entry of each font list in its own face through the item's font role. That makes Qt load many faces as soon as a list opens, and it makes symbol fonts unreadable in the very list where their names are needed. It also does nothing for the tearsheet size. A single sample loads one face at a time and leaves the lists legible.

Another alternative is to extend the existing change handlers. They exist for the calendar font and the tearsheet size, whereas the constructor connects none for the grid font or the tearsheet font next to them. They also answer to completed choices, not to highlighting. I prefer a separate helper, `FollowFonts`, which treats the three font lists alike and leaves both handlers and their connections as they are.

For completed choices the helper listens to `textActivated`, the signal the two existing connections already use, since the comment there notes that only the user triggers it. Listening to `currentTextChanged` would also respond while the dialog fills its own lists, and the last list filled would decide what the sample shows. With `textActivated`, `Form_Activate` can set the starting sample explicitly, after the stored values are in place.

Highlighting has one awkward case. Suppose the tearsheet list has Arial selected, the user opens it, moves to Courier New and presses Esc. The sample has followed the highlight to Courier New, but the selection is still Arial. Qt hands the focus back to the combo box when its popup closes, so a small event filter that redraws the selected entry on `QEvent::FocusIn` corrects this. The same filter makes the sample switch reports when the user tabs from one font list to another. I rely on Qt's focus behaviour here, so a test should pin it down.

The tearsheet needs its font and size treated together. When the font list is highlighted, the size comes from the current entry of the size list. When the size list is highlighted, the font comes from the current entry of the font list. The calendar and the grid have no size of their own in this dialog, so their sample uses a fixed 12 points. That is a demonstration size and makes no claim about the printed text.

Take a user who has Arial selected for the tearsheet and picks size 24. Today `cmbTearsheetFontsize_Change` runs and nothing visible happens beyond the list itself showing "24". With the sample, the caption reads "Tearsheet font" and "AaGg 123" appears in Arial at 24 points. If the user then tabs to the grid's font list, the caption becomes "Office grid font" and the text is drawn in the grid's selected font at 12 points.

The label inside the frame is 2580 by 630 twips, which is 172 by 42 pixels at 15 twips to a pixel. At 96 dots per inch, 24 points is 32 pixels, so a line of an ordinary face fits in the height. Eight characters of a fixed-pitch face at about 0.6 em come to roughly 154 pixels, which fits in the width. That is why the sample text is so short; an unusually wide or tall face may still be clipped, which is acceptable for a sample.

Face names should go through `LegacyFont`, not a bare `QFont`. The window kit uses it to replace a face the machine lacks, such as Times New Roman, with a metric-compatible family. If a font list is empty, `currentText` gives an empty string, and the sample then shows no text. Drawing in Qt's default face at that point would suggest a font that is not selected.

The functions find the frame and the label by object name. The kit gives every control its name as `objectName`, and this way the helpers need no additional members in the class. The event filter object is a child of the list it watches, so it is deleted together with the list. It passes every event on through `QObject::eventFilter`, so the lists handle focus as before.

A test should open the dialog and check that the sample carries the calendar caption and the selected calendar family, then emit highlighting on the tearsheet list and check the label's family and point size. A `FocusIn` sent to that list afterwards should bring back the selected entry. It should also check that highlighting alone does not touch `gDirty`. The existing calls to `cmdCancel_Click` and `cmbTearsheetFontsize_Change` keep their meaning, because the sample only reads the lists and never writes to the state.

@@ -7,6 +7,9 @@
  * stores nothing. Both close the window through Form_Unload. A printer picked in the list is
  * chosen at once through ChoosePrinter, not at OK; filling_ keeps the dialog's own filling of that
  * list from choosing.
+ *
+ * The font sample at the bottom left shows the font list the user is in: the entry highlighted in
+ * its open list, else the selected one. It only reads the lists; nothing of it is stored.
  */
 #include "output/ui/frmPSetup.h"
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/log.h"
@@ -44,6 +49,22 @@
 // The inner width leaves 120 on each side of a frame: 120 + 4080 + 120 = 4320.
 constexpr int INNER_WIDTH = FRAME_WIDTH - 240;
 
+// The font sample stands left of the OK button, which starts at 3060.
+constexpr int SAMPLE_TOP = 5250;
+constexpr int SAMPLE_WIDTH = 2820;
+constexpr int SAMPLE_HEIGHT = 990;
+// The names the sample's frame and line are found by.
+constexpr const char* SAMPLE_FRAME = "fraFontSample";
+constexpr const char* SAMPLE_LINE = "labFontSample";
+// Short enough for the line at 24 points, the largest tearsheet size.
+constexpr const char* SAMPLE_TEXT = "AaGg 123";
+// The dialog has no size for the calendar and the grid, so their sample has a fixed one.
+constexpr double REPORT_SAMPLE_POINTS = 12;
+// The frame's caption tells whose font the sample shows.
+constexpr const char* CALENDAR_SAMPLE = "Full calendar font";
+constexpr const char* GRID_SAMPLE = "Office grid font";
+constexpr const char* TEARSHEET_SAMPLE = "Tearsheet font";
+
 // A caption above a box, both inside a frame.
 QLineEdit* LabelledBox(QGroupBox* frame, const char* label, const char* labelCaption, const char* box, int top,
                        int width = INNER_WIDTH)
@@ -66,6 +87,70 @@
 {
     // With nothing selected (index -1, as in an empty font list) the result is an empty string.
     return list->currentIndex() >= 0 ? FromQ(list->currentText()) : std::string();
+}
+
+// Shows the sample text in the given font, under the caption of the report it is for.
+void ShowFontSample(QWidget* window, const char* caption, const QString& font, double points)
+{
+    window->findChild<QGroupBox*>(SAMPLE_FRAME)->setTitle(caption);
+    auto* line = window->findChild<QLabel*>(SAMPLE_LINE);
+    // An empty font list has no font to show; a text in some other font would mislead.
+    if (font.isEmpty()) {
+        line->clear();
+        return;
+    }
+    // LegacyFont replaces a face the machine lacks by one of the same metrics.
+    line->setFont(LegacyFont(font, points));
+    line->setText(SAMPLE_TEXT);
+}
+
+// The points an entry of the size list stands for.
+double PointsOf(const QString& size)
+{
+    return LeadingNumber(FromQ(size));
+}
+
+// Calls `show` whenever the focus comes to a list. That includes the closing of its popup, so an
+// entry that was highlighted but not chosen gives way to the selected one.
+class SampleOnFocus : public QObject {
+public:
+    // The list owns the object.
+    SampleOnFocus(QComboBox* list, std::function<void()> show) : QObject(list), show_(std::move(show))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) show_();
+        // The list still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> show_;
+};
+
+// Makes the sample follow one report's font list and, where the report has one, its size list.
+void FollowFonts(QWidget* window, const char* caption, QComboBox* fonts, QComboBox* sizes = nullptr)
+{
+    const auto selectedPoints = [sizes] { return sizes ? PointsOf(sizes->currentText()) : REPORT_SAMPLE_POINTS; };
+    const auto showSelected = [=] { ShowFontSample(window, caption, fonts->currentText(), selectedPoints()); };
+
+    // textActivated comes from the user only, so filling the lists does not move the sample.
+    QObject::connect(fonts, &QComboBox::textActivated, window, showSelected);
+    // While the list is open, the sample shows the entry the user is on.
+    QObject::connect(fonts, &QComboBox::textHighlighted, window, [=](const QString& font) {
+        ShowFontSample(window, caption, font, selectedPoints());
+    });
+    new SampleOnFocus(fonts, showSelected);
+
+    if (!sizes) return;
+    QObject::connect(sizes, &QComboBox::textActivated, window, showSelected);
+    QObject::connect(sizes, &QComboBox::textHighlighted, window, [=](const QString& size) {
+        ShowFontSample(window, caption, fonts->currentText(), PointsOf(size));
+    });
+    new SampleOnFocus(sizes, showSelected);
 }
 
 }  // namespace
@@ -116,6 +201,12 @@
     Label(fraTearsheet, "labTearsheetFontsize", "Font size:", 3015, 300, 1065, 195);
     cmbTearsheetFontsize = DropDown(fraTearsheet, "cmbTearsheetFontsize", 3015, 540, 1065, 315);
 
+    // Left of the buttons: the font sample. Form_Activate gives it its first font.
+    auto* fraFontSample =
+        Frame(this, SAMPLE_FRAME, CALENDAR_SAMPLE, LEFT_COLUMN, SAMPLE_TOP, SAMPLE_WIDTH, SAMPLE_HEIGHT);
+    auto* labFontSample = Label(fraFontSample, SAMPLE_LINE, "", 120, 270, SAMPLE_WIDTH - 240, 630);
+    labFontSample->setAlignment(Qt::AlignCenter);
+
     cmdOK = Button(this, "cmdOK", "&OK", 3060, 5520, 1335, 375);
     cmdCancel = Button(this, "cmdCancel", "&Cancel", 4620, 5520, 1335, 375);
     cmdOK->setDefault(true);
@@ -129,6 +220,10 @@
     // Only a choice of the user changes the text; the dialog's own filling does not.
     connect(cmbCalendarFont, &QComboBox::textActivated, this, [this] { cmbCalendarFont_Change(); });
     connect(cmbTearsheetFontsize, &QComboBox::textActivated, this, [this] { cmbTearsheetFontsize_Change(); });
+    // The sample only looks at the lists: following them marks nothing as changed.
+    FollowFonts(this, CALENDAR_SAMPLE, cmbCalendarFont);
+    FollowFonts(this, GRID_SAMPLE, cmbGridFont);
+    FollowFonts(this, TEARSHEET_SAMPLE, cmbTearsheetFont, cmbTearsheetFontsize);
 }
 
 frmPSetup* frmPSetup::Open(WorkingState& s, Printer& printer)
@@ -203,6 +298,9 @@
     txtEmailBody->setText(ToQ(v.emailBody));
     txtOutlookSubject->setText(ToQ(v.outlookSubject));
     txtOutlookBody->setText(ToQ(v.outlookBody));
+    // The selections made above do not move the sample, so it is given the calendar's font here;
+    // from then on it follows the user.
+    ShowFontSample(this, CALENDAR_SAMPLE, cmbCalendarFont->currentText(), REPORT_SAMPLE_POINTS);
     SetBusyPointer(false);
 }
 
